Holding Enter on the 24H or SEC box of the clock makes the box flip back and forth for as long as the key is down, so its final state is down to chance. One press should toggle the box once, however long the key is held.

`eventFilter` reacts to a `QEvent::KeyPress` whose key is `Qt::Key_Return` or `Qt::Key_Enter`, and calls `boxChanged` with the opposite of the box's current state. Of the event itself, it looks only at the type and the key. While a key is held, Qt normally delivers further `KeyPress` events with `isAutoRepeat()` set, and the filter treats each of them as a new press. A mouse click goes to the same `boxChanged`, but it arrives through `clicked`, so holding the button down does not have this effect.

Take an unchecked 24H box and an Enter press followed by three repeats. Under the present lines `boxChanged` gets true, false, true and false, so the box probably ends unchecked, as if nothing had been pressed. With four repeats it ends checked. The owner's change callback probably runs on each of those calls too, which I infer from the role of `boxChanged`. With the new condition, both sequences give a single call with true.

The check belongs around the `boxChanged` call, not in the outer condition on the key. If a repeat failed the outer condition, it would fall through to `QFrame::eventFilter` and then probably reach the box and its parents, where a dialog could take Enter for its default button. The existing comment says that the event is consumed to prevent such second handling, so repeats must still return true. Toggling on key release would also avoid the flicker, but it would delay the reaction and need its own handling of repeated releases.

If focus reaches a box while Enter is already held, the box sees only repeats and stays as it is, which is right because that press was meant for something else. Separate presses still toggle each time. A test should send one ordinary press and several auto-repeat presses to each box, then expect one state change and one callback. It should also check that a repeat on its own changes nothing and that the filter still consumes it.

@@ -51,7 +51,7 @@
             [this](bool checked) { boxChanged(_24H_CheckBox, checked); });
     connect(DispSecBox, &QCheckBox::clicked, this,
             [this](bool checked) { boxChanged(DispSecBox, checked); });
-    // Enter toggles a box as a click does.
+    // Enter toggles a box as a click does, once per press however long the key is held.
     _24H_CheckBox->installEventFilter(this);
     DispSecBox->installEventFilter(this);
     // The first drawing is explicit, because the setters skip values equal to the initial ones.
@@ -98,14 +98,19 @@
 
 bool TJClock::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         auto* box = qobject_cast<QCheckBox*>(watched);
         if (box != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            // A key press has not changed the box yet, so the wanted state is the opposite of the
-            // current one.
-            boxChanged(box, !box->isChecked());
-            // Consumes the event, so the key is not handled a second time by the box or its
-            // parents.
+            // A held key keeps sending presses marked as auto-repeat. Toggling on those would flip
+            // the box back and forth until the key is released.
+            if (!keyEvent->isAutoRepeat()) {
+                // A key press has not changed the box yet, so the wanted state is the opposite of
+                // the current one.
+                boxChanged(box, !box->isChecked());
+            }
+            // Consumes the event, repeats included, so the key is not handled a second time by the
+            // box or its parents.
             return true;
         }
     }
